UserDefaults cannot store text that is not valid UTF-8, because JSON has no form for it, but such text is not recognised as bad input. When a value, the name of a member inside it or the key itself holds such bytes, the caller of `set` or `valueOrCreate` gets an exception from the JSON library instead of the `UserDefaultsError` that the store promises. Such input should be refused before any writing begins, with a `UserDefaultsError` whose text fits the cause. Non-finite numbers should keep their present message, and valid text must be stored as before.

`isRepresentable` is the gate that a new value has to pass before it is written. At present it knows one kind of bad value, a float that is not finite, and it looks for that inside arrays and objects too. Everything else falls through to `return true`, including strings. That is too generous, because nlohmann's `dump` uses a strict error handler by default and throws `type_error` when a string holds bytes that are not valid UTF-8. The store probably calls `dump` with that default when it writes the file.

The result is an exception of the wrong type. The class documents `UserDefaultsError` for a value that cannot be stored, and callers can reasonably catch only that. `type_error` is not derived from it, so a handler written against the documented contract misses it. The failure also comes late, after the store has begun its write, although the input alone decides the outcome. Such bytes are easy to come by on Linux, where file names and host names are plain byte strings.

Catching `type_error` around the write and converting it would fix the type, but not the timing, and the message could not easily tell a bad key from a bad value. Having `dump` replace the bad bytes would be worse, because the store would then silently keep something other than what it was given. I prefer to extend the existing check, which already sits at the right point in both `set` and `valueOrCreate`.

A plain bool no longer suffices, however. `set` turns a false answer into the text "ist keine endliche Zahl", which would be wrong for a string. I therefore replace `isRepresentable` with `storageFlaw`, which returns an optional phrase: the old wording for a non-finite number, a new one for bad text, and `std::nullopt` for a storable value. `set` appends the phrase to its usual opening. `valueOrCreate` only needs to know whether there is a flaw, so its general wording "ist nicht speicherbar" stays.

To decide what counts as UTF-8 I ask the library itself: `isUtf8` dumps a `Json` made from the one string and reports whether `type_error` was thrown. A hand-written decoder would need its own rules for overlong forms and surrogates, and it could drift from what the writer accepts. The cost is one additional serialisation of each string, which is negligible for preferences. The recursion now uses plain loops, so `std::all_of` goes, and I remove the `<algorithm>` include that served it.

Names need the same care as values. An object such as `{"\xff": 1}` contains only a harmless number, but its member name is also written as a JSON string, so `storageFlaw` checks the names of every object it meets. The store's own key becomes a member name as well, so `set` checks it after the value. In `valueOrCreate` the key check comes after the lookup, so an accepted existing value is still returned, and before `make`, so nothing is generated for a key that cannot be stored. The message for a bad key leaves the key out, because its bytes would garble the text.

Take `set("Name", "\xff")`. Today `isRepresentable` returns true, the call goes on to the write, and `type_error` comes out. With the new check it throws `UserDefaultsError` with the text `Wert für "Name" enthält Text, der kein gültiges UTF-8 ist`, before the mutex is taken. With `"Küche"` encoded as UTF-8, both versions let the value through. An array holding an infinity still gives "ist keine endliche Zahl". If a value has both flaws, the message names the first one found.

Tests should pin down `UserDefaultsError` for a bad string, for one nested in an array, for a bad member name and for a bad key, in `set` and in `valueOrCreate`. They should also confirm that earlier values still read back afterwards, that `make` is not called for a bad key, and that umlauts survive a round trip. `set` with null still goes to `remove` before either check, so it behaves as it does today.

@@ -12,7 +12,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -61,15 +60,41 @@
             int64_t(info.st_ctim.tv_sec) * 1'000'000'000 + info.st_ctim.tv_nsec};
 }
 
-bool isRepresentable(const Json& value) {
-    if (value.is_number_float()) {
-        return std::isfinite(value.get<double>());
+/// Whether a text is valid UTF-8, as JSON requires. The JSON writer itself is asked, so that this check
+/// and a later write cannot disagree.
+bool isUtf8(const std::string& text) {
+    try {
+        (void)Json(text).dump();
+        return true;
+    } catch (const Json::type_error&) {
+        return false;
+    }
+}
+
+/// What keeps a value from being stored, worded to follow "Wert für ..."; none when it can be stored.
+std::optional<std::string> storageFlaw(const Json& value) {
+    constexpr const char* badText = "enthält Text, der kein gültiges UTF-8 ist";
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        return "ist keine endliche Zahl";
+    }
+    if (value.is_string() && !isUtf8(value.get_ref<const std::string&>())) {
+        return badText;
+    }
+    if (value.is_object()) {
+        for (const auto& member : value.items()) {
+            if (!isUtf8(member.key())) {
+                return badText;
+            }
+        }
     }
     if (value.is_structured()) {
-        return std::all_of(value.begin(), value.end(),
-                           [](const Json& element) { return isRepresentable(element); });
-    }
-    return true;
+        for (const Json& element : value) {
+            if (auto flaw = storageFlaw(element)) {
+                return flaw;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 /// Closes a descriptor when it goes out of scope.
@@ -462,8 +487,11 @@
         remove(key);
         return;
     }
-    if (!isRepresentable(value)) {
-        throw UserDefaultsError("Wert für \"" + key + "\" ist keine endliche Zahl");
+    if (auto flaw = storageFlaw(value)) {
+        throw UserDefaultsError("Wert für \"" + key + "\" " + *flaw);
+    }
+    if (!isUtf8(key)) {
+        throw UserDefaultsError("Schlüssel ist kein gültiges UTF-8");
     }
     std::vector<State::Notification> notifications;
     {
@@ -485,8 +513,11 @@
         if (auto found = state_->effectiveLocked(key); found && keep(*found)) {
             return *found;
         }
+        if (!isUtf8(key)) {
+            throw UserDefaultsError("Schlüssel ist kein gültiges UTF-8");
+        }
         value = make();
-        if (value.is_null() || !isRepresentable(value)) {
+        if (value.is_null() || storageFlaw(value)) {
             throw UserDefaultsError("Wert für \"" + key + "\" ist nicht speicherbar");
         }
         state_->writeLocked(folder, key, value);
